The shifter display test says that both stick patterns show their gate labels, 1 to 6 and D, S1, S2, S3. It measures only the upper and lower labels of each pattern's first column, so a label missing from any other column goes unnoticed. The test should check the label of every gate on both sticks, and no ink may count for two gates of one stick. A failure should name the stick, the gate and the stick's position at that moment. An enlarged picture of the measured spots should be kept in the build directory with the other images.

The comment at the top of the test promises that the range stick's H pattern and the splitter's pattern show with their gate labels, 1 to 6 and D, S1, S2, S3. That is ten labels. The script measures two points per stick, both with the same x, one above the pattern and one below it. Four of the ten labels are therefore checked, and the other six only appear in the saved pictures, where somebody has to look for them.

The cause is the shape of the data. The script keeps `labels[2][2][2]`, indexed by stick, by upper or lower, and by x or y, so there is no room for a second or third column. The x it uses is `0.001 - stick->patternWidth / 2.0`, which is 1 mm to the right of the pattern's left edge. The test loop then runs `j` over 0 and 1 and words its failure as an upper or lower label, which is enough only while there is a single column.

A concrete case shows the gap. Suppose the picture of the H pattern loses its rightmost column, so that 5 and 6 are gone while 1 and 2 are still drawn. Today the two range checks look at 1 and 2, find more than 3 bright pixels in each, and the test passes. With every gate measured, the box for gate 5 holds only the plain background, `BrightPixels` returns 0 or close to it, and the expectation of more than 3 fails with the words "range gate 5".

The natural unit is therefore one gate rather than a row of a fixed array. I introduce a small `GateLabel` with the gear and the client pixel where its label is measured, and the script fills one vector per stick in gear order. `GearShift` numbers its gates so that odd gears are the upper ones and even gears the lower ones on both patterns, and its `patternType` equals the number of gears, 6 or 4. A loop from 1 to `patternType` thus visits every gate without a table of columns in the test.

The x coordinate needs some care. For gears 1 and 2 I keep the present expression exactly, because those two points are already relied on and I do not want to move or loosen an existing check. For later columns I take `GateCenter(gear)`, which is the stick's own answer for the column centre. I could carry the 1 mm shift over to the other columns, but nothing in these lines says whether it is a shift to the right or a shift toward the pattern's middle. In the rightmost column those two readings differ by 2 mm, whereas the plain centre is at most 1 mm away from either.

The y coordinate follows the present rule for all gates: half the pattern height plus 0.0038, positive for the upper gates and negative for the lower ones. For gear 1 and gear 2 the new `MeasureLabel` passes the same two points to `player::ClientPoint` as the script does now, so the four labels already covered are judged at the same pixels.

The measured box stays as it is, 4 pixels to each side of the point, which makes 9 by 9 pixels, and the limit stays at more than 3 bright pixels. I give the 4 a name, `kLabelHalf`, because three places now depend on it: the ink count, the overlap check and the enlarged picture. A wider box would tolerate more misplacement, but it would also weaken the first column's check and could pick up ink that is not the label's.

With several columns a new mistake becomes possible: two measured points could fall so close together that one label's ink satisfies two gates. `BoxesOverlap` rules that out for the gates of one stick. Two boxes share pixels when both their x and their y differ by at most 8. A difference of 8 in x alone still leaves one shared pixel column, while a difference of 9 leaves none. The columns of a pattern are roughly a centimetre apart, which is probably well over 9 pixels at the window size the game opens with.

Storing vectors brings one more trap. If the list for a stick were empty, the loop over it would check nothing and pass. The test therefore also compares each list's length with `GearShift::kHPattern` for the range stick and `GearShift::kSplitter` for the splitter. This also fails if a stick is ever set up with the wrong pattern.

The knob is drawn above the pattern picture, so a stick resting deep in a gate could hide part of the label beyond that gate's end. The script therefore notes `GetGear()` and `GetEngagement()` when it measures, and the failure message prints them. `GetGear()` never returns 0, so the engagement has to be printed as well: a value near 0 means neutral, whatever the gear says. I make no check on these two values, because the test's subject is what is drawn and not where a fresh game puts its sticks.

The saved crops show only the upper half of each pattern, and they do not show where the test looked. When a check fails, the first question is whether the label is missing or merely outside its box. `WriteLabelSheet` answers this with one picture per mode: the range stick's boxes in the upper row, the splitter's in the lower row, one cell per gate in gear order, each pixel enlarged 8 times.

For a label measured at (100, 50), the top left block of its cell is frame pixel (96, 46). The box fills 72 by 72 pixels of an 80 pixel cell, and the remaining 8 pixels separate it from its neighbour. With six range gates and two rows, the sheet is 480 by 160. Positions outside the frame are skipped, so a point near the window's edge cannot read past the pixel data, and those spots stay transparent, as do the two unused splitter cells.

I also considered comparing each label with a stored reference image, which would prove that the glyph is the right digit. That depends on the window size, the driver's filtering and the font rendering, and it would break for reasons unrelated to the sticks. Counting ink at each gate fits the way the test already works. It does not tell a 3 from a 5, but the sheet makes such a mix-up easy to see.

The rest of the script's sequence is untouched: the points are taken in the same step as the frame, before the pointer moves to the splitter, so the read-out cannot cover a label in the measured frame. The two crops keep their names and corners. `std::vector` is already used in the file without its header, and since the script and the helpers now depend on it as well, I include `<vector>` directly. Whether the later columns' labels sit well inside their boxes still has to be checked on a display, and the new sheet is the quickest way to do that.

@@ -1,6 +1,7 @@
 // The gear sticks as the whole game draws them (run under xvfb-run): in the generator sandbox and in the campaign
 // the range stick's H pattern and the splitter's pattern show with their gate labels (1 to 6; D, S1, S2, S3), in
-// front of the transmission case. The frames are kept as <build>/shifter_<mode>.png for a look, and a second one
+// front of the transmission case. The label of every gate is measured, and the measured spots are kept enlarged as
+// <build>/shifter_<mode>_labels.png. The frames are kept as <build>/shifter_<mode>.png for a look, and a second one
 // with the pointer over the splitter, which shows the TRANSMISSION read-out (in the sandbox beside GENERATOR SPEED,
 // pinned), as <build>/shifter_<mode>_readout.png.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../app/game_session.h"
 #include "../app/player_input.h"
@@ -51,6 +53,27 @@
     return {};
 }
 
+constexpr int kLabelHalf = 4; // px: a label is measured in a box reaching this far to each side of its point
+
+// The label of one gate: the gear it names and the client pixel its ink is measured around.
+struct GateLabel {
+    int gear = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Gate labels sit past the gates' ends: above the pattern for the odd gears, below it for the even ones. The first
+// column is measured 1 mm right of the pattern's left edge, the other columns at their gates' centres.
+GateLabel MeasureLabel(GameApplication* app, GearShift* stick, int gear) {
+    const double column = gear <= 2 ? 0.001 - stick->patternWidth / 2.0 : stick->GateCenter(gear);
+    const double above = stick->patternHeight / 2.0 + 0.0038;
+    GateLabel label;
+    label.gear = gear;
+    player::ClientPoint(app, stick, static_cast<float>(column), static_cast<float>(gear % 2 == 1 ? above : -above),
+                        &label.x, &label.y);
+    return label;
+}
+
 // Lets the scene settle for a few frames once the sticks exist, then keeps the frame; then points at the splitter
 // and keeps the frame once the TRANSMISSION read-out has faded in, and closes.
 class ShotScript : public GameObject {
@@ -74,12 +97,12 @@
         shot = ReadFrontBuffer(app);
         for (int i = 0; i < 2; ++i) {
             GearShift* stick = i == 0 ? sticks.range : sticks.splitter;
-            // Gate labels sit past the gates' ends; measured at the first column's upper and lower labels and at
-            // the slot's middle, in client pixels.
-            const float labelY = static_cast<float>(stick->patternHeight / 2.0 + 0.0038);
-            const float column = static_cast<float>(0.001 - stick->patternWidth / 2.0);
-            player::ClientPoint(app, stick, column, labelY, &labels[i][0][0], &labels[i][0][1]);
-            player::ClientPoint(app, stick, column, -labelY, &labels[i][1][0], &labels[i][1][1]);
+            // The pattern type is the number of its gears.
+            for (int gear = 1; gear <= stick->patternType; ++gear) {
+                labels[i].push_back(MeasureLabel(app, stick, gear));
+            }
+            stickGear[i] = stick->GetGear();
+            stickEngagement[i] = stick->GetEngagement();
             player::ClientPoint(app, stick, static_cast<float>(-stick->patternWidth / 2.0 - 0.006), 0.0f,
                                 &corner[i][0][0], &corner[i][0][1]);
             player::ClientPoint(app, stick, static_cast<float>(stick->patternWidth / 2.0 + 0.006),
@@ -96,7 +119,9 @@
     int waited = 0;
     Screenshot shot;
     Screenshot readoutShot;
-    int labels[2][2][2] = {}; // [range, splitter][upper, lower][x, y]
+    std::vector<GateLabel> labels[2]; // [range, splitter], in gear order
+    int stickGear[2] = {};            // [range, splitter]: where the sticks stood in the measured frame
+    double stickEngagement[2] = {};   // near 0: neutral, whatever the gear
     int corner[2][2][2] = {}; // [range, splitter][one corner, the other][x, y]
 };
 
@@ -134,6 +159,40 @@
     stbi_write_png(png.c_str(), x1 - x0 + 1, y1 - y0 + 1, 4, crop.data(), (x1 - x0 + 1) * 4);
 }
 
+// Whether the boxes two labels are measured in share a pixel: ink there would count for both gates.
+bool BoxesOverlap(const GateLabel& a, const GateLabel& b) {
+    return std::abs(a.x - b.x) <= 2 * kLabelHalf && std::abs(a.y - b.y) <= 2 * kLabelHalf;
+}
+
+// The measured boxes enlarged, the range stick's in the upper row and the splitter's in the lower one, a cell per
+// gate in gear order: tells a missing label from one beside its box. What lies outside the frame stays clear.
+void WriteLabelSheet(const Screenshot& shot, const std::vector<GateLabel> labels[2], const std::string& name) {
+    constexpr int kZoom = 8;
+    constexpr int kBox = (2 * kLabelHalf + 1) * kZoom;
+    constexpr int kCell = kBox + kZoom; // with the gap to the next box
+    const int width = static_cast<int>(std::max(labels[0].size(), labels[1].size())) * kCell;
+    const int height = 2 * kCell;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (const GateLabel& label : labels[i]) {
+            const int left = (label.gear - 1) * kCell;
+            for (int y = 0; y < kBox; ++y) {
+                for (int x = 0; x < kBox; ++x) {
+                    const int fromX = label.x - kLabelHalf + x / kZoom;
+                    const int fromY = label.y - kLabelHalf + y / kZoom;
+                    if (fromX < 0 || fromX >= shot.width || fromY < 0 || fromY >= shot.height) {
+                        continue;
+                    }
+                    const uint8_t* p = &shot.rgba[(static_cast<size_t>(fromY) * shot.width + fromX) * 4];
+                    std::copy(p, p + 4, &sheet[(static_cast<size_t>(i * kCell + y) * width + left + x) * 4]);
+                }
+            }
+        }
+    }
+    const std::string png = std::string(VNH_BUILD_DIR) + "/" + name;
+    stbi_write_png(png.c_str(), width, height, 4, sheet.data(), width * 4);
+}
+
 class ShifterDisplay : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ShifterDisplay, BothPatternsShowTheirGateLabelsInFrontOfTheCase) {
@@ -152,12 +211,23 @@
     const Screenshot shot = script->shot;
     stbi_write_png((std::string(VNH_BUILD_DIR) + "/shifter_" + name + ".png").c_str(), shot.width, shot.height, 4,
                    shot.rgba.data(), shot.width * 4);
+    WriteLabelSheet(shot, script->labels, "shifter_" + name + "_labels.png");
+    const int gateCounts[2] = {GearShift::kHPattern, GearShift::kSplitter};
     for (int i = 0; i < 2; ++i) {
         WriteCrop(shot, script->corner[i], "shifter_" + name + (i == 0 ? "_range.png" : "_splitter.png"));
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_GT(BrightPixels(shot, script->labels[i][j][0], script->labels[i][j][1], 4), 3)
-                << (i == 0 ? "range" : "splitter") << (j == 0 ? " upper" : " lower") << " label at "
-                << script->labels[i][j][0] << ", " << script->labels[i][j][1];
+        const std::string stickName = i == 0 ? "range" : "splitter";
+        const std::vector<GateLabel>& labels = script->labels[i];
+        EXPECT_EQ(labels.size(), static_cast<size_t>(gateCounts[i])) << stickName << " gates measured";
+        for (size_t j = 0; j < labels.size(); ++j) {
+            const GateLabel& label = labels[j];
+            EXPECT_GT(BrightPixels(shot, label.x, label.y, kLabelHalf), 3)
+                << stickName << " gate " << label.gear << " label at " << label.x << ", " << label.y
+                << " with the stick in gear " << script->stickGear[i] << " at engagement "
+                << script->stickEngagement[i];
+            for (size_t k = 0; k < j; ++k) {
+                EXPECT_FALSE(BoxesOverlap(labels[k], label))
+                    << stickName << " gates " << labels[k].gear << " and " << label.gear << " are measured together";
+            }
         }
     }
     const Screenshot& hovered = script->readoutShot;
